A file named xdg-email or xdg-open without execute permission in an early PATH folder hides a working tool of the same name in a later folder, so mail and web links miss the desktop's handler. The search should pass over such files and use the runnable one.

findTool asks wxPathList::FindAbsoluteValidPath for each name, and that call returns the first existing file of that name on PATH, whether or not it can be run. The check with IsFileExecutable comes afterwards, on that single result. If it fails, the loop moves on to the next name, and the remaining folders are never examined for the current one. The cause is that existence is tested per folder but permission only per name.

Suppose PATH is /a:/b, /a/xdg-open has mode 644 and /b/xdg-open has mode 755. At present, findTool({"xdg-open"}) gets /a/xdg-open, rejects it and returns an empty string, although a shell would run /b/xdg-open. For launchMailLink with only these files present, that means false, and the main window then probably reports that no mail program was found. With both tests made in each folder, /a/xdg-open is passed over and the result is /b/xdg-open.

wxPathList can still read PATH, and since it is an array of folders, I can walk it directly. Handing the bare name to wxExecute would leave the lookup to the system, but findTool would then no longer know which tool exists, and the choice between the two names depends on that. The loop over the names has to stay outside the loop over the folders, so that a runnable xdg-email in the last folder still wins over an xdg-open in the first. The comment in launchMailLink should state this, because swapping the loops would silently change the preference.

FindAbsoluteValidPath also turned a result from a relative PATH folder into an absolute path, so I keep that step for relative folders and leave absolute ones as they are. I keep an explicit FileExists test as well, so that a directory of the same name is not taken for a tool. A test should put a non-executable file before an executable one and check that the second is started, and also cover a PATH holding only the non-executable file, where launchMailLink must still return false.

@@ -124,15 +124,21 @@
     std::function<void()> failed_;
 };
 
-// The first of the tools found on PATH as an executable file; empty when none is.
+// The first of the tools found on PATH as an executable file; empty when none is. As in a shell, a
+// file of that name that may not be executed is passed over and the later folders still count.
 wxString findTool(std::initializer_list<const char*> names)
 {
     wxPathList path;
     path.AddEnvList("PATH");
     for (const char* name : names) {
-        const wxString tool = path.FindAbsoluteValidPath(name);
-        if (!tool.empty() && wxFileName::IsFileExecutable(tool))
-            return tool;
+        for (const wxString& folder : path) {
+            wxFileName tool(folder, name);
+            // A relative folder on PATH counts from the current directory.
+            if (!tool.IsAbsolute())
+                tool.MakeAbsolute();
+            if (tool.FileExists() && tool.IsFileExecutable())
+                return tool.GetFullPath();
+        }
     }
     return wxString();
 }
@@ -159,8 +165,8 @@
 bool launchMailLink(const wxString& link, std::function<void()> failedLater)
 {
     const wxString tool = findTool({"xdg-email", "xdg-open"});
-    // Only mailto links go to the tool; xdg-email wins over xdg-open because findTool tries the
-    // names in order.
+    // Only mailto links go to the tool; xdg-email wins over xdg-open, whichever folders hold them,
+    // because findTool searches all of PATH for one name before it tries the next.
     if (tool.empty() || !link.StartsWith("mailto:"))
         return false;
     return startTool(tool, link, std::move(failedLater));
